The visibility-weight tests cover only a corner of what an encoder asks for. Pixel weights are checked at strengths 0.3 and 0.25, not at the default of 1 or at 0, and no check shows that the range limits a weight. The weight codes are compared for a grey image without a seam factor, so chroma planes, seams and the flat variant are not covered, nor is the table that turns a code back into a weight. Please cover these cases against the behaviour the header documents, and keep the existing checks, so that a faster path cannot quietly change them.

The pixel weight test compares `CPerceptWeights::PixelWeights` with `PlainPixelWeights` at two strengths. At 0.3 it demands equal bits, and at 0.25 it allows a relative difference of 1e-6. `PERCEPT_PARAMS` declares 1.0 as the default of `fStrength`, so a caller that leaves the parameters alone uses a power that this test does not try. That is the most awkward gap, because a power of minus one is an obvious candidate for a shortcut.

The second gap is the range. The comment in `NoisyLuma` says that the weights span their range, but at these low strengths they probably do not. As an estimate, take a smooth pixel whose doubled variance plus floor is 60, and a busy pixel where it is 2800. At strength 0.25 they give about 0.359 and 0.138. With equal numbers of both, the mean is about 0.248, so the normalised weights are about 1.45 and 0.55. Both are far inside the default `fRange` of 8, so the limits have no effect.

At strength 1 the same two values give about 0.0167 and 0.00036, with a mean of about 0.0085. The normalised weights are then about 1.96 and 0.042. With a range of 8 the second one is raised to 0.125, while the first stays as it is. With a range of 1.5 the first becomes 1.5 and the second becomes about 0.667. A narrow range at the default strength therefore reaches both limits with the luma the tests already generate, and no second picture generator is needed.

For the strengths, I turn the 0.25 comparison into a loop over 0.0, 0.25, 0.5 and 1.0 and keep its tolerance. I do not ask for equal bits here, because a root or a quotient may round differently from `std::pow`, and the existing comment already grants that for the quarter power. The check at 0.3 stays exact. Strength 0 fits in the same loop: every power is 1, the mean is 1, and so every weight is 1, as the header promises. The failure message also gains the strength, since size and index alone would no longer identify the failing case.

The range gets its own test rather than one more comparison with the plain computation. A comparison would pass even if neither side ever reached a limit, and the present comment shows how easily one can assume otherwise. So I take the smallest and largest weight and require them to be `1.0 / params.fRange` and `params.fRange`. I use `EXPECT_FLOAT_EQ`, because the weights are floats and 1/1.5 has no exact representation. The size is 37 x 23, which leaves room for a smooth area that the busy half does not influence. The 3 x 17 plane is narrower than the window, so its weights could lie too close together to reach both ends.

For the codes, `FastCodeIsCode` shows that the two encoders agree, but two encoders can agree and still not match `Table`. The header calls `Table` the weight of each weight code, so coding a table entry should return the code it came from. The existing midpoints, `std::exp2((c - 128 + 0.5) / 16.0)`, place the edges half a step from each centre. Code 128 therefore stands for a weight of 1, and a float entry is far enough from an edge that rounding cannot move it. I start this check at code 1, because code 0 also has to take zero and negative weights, and the header does not say what its table entry is.

The last test builds its settings in a lambda that fixes `CM_GRAY` and `SM_H1V1`. It calls `Make` without a seam factor or a channel, so those arguments keep their defaults of 1.0 and 0. The other cases need the same image with different settings, so I move that lambda into the anonymous namespace as `MakeSettings`, with colour mode and sample mode as optional arguments. The existing test still gets the same grey settings for blocks of 64 and 256, and its before-and-after comparison keeps its meaning.

`MakeFlat` is documented as `Make` with every pixel of the channel's plane at weight 1. That gives a direct expectation without repeating the basis function arithmetic in the test: build a plane of ones and compare the two results. I run this for each channel of a colour image at `SM_H2V2`, with seam factors of 1.0 and 1.5. The plane size comes from `GetPlaneWidth` and `GetPlaneHeight`, so the test does not depend on how halving is rounded. For 150 x 90 the chroma planes should be 75 x 45.

Comparing two results would still pass if both had the same wrong shape. The flat test therefore also checks that there is one vector per subband and that each has the length `GetSubbandLength` gives for that channel. This matters most for chroma, where using the luma block count would be an easy mistake.

Seams need a check of direction as well, since equality between `Make` and `MakeFlat` says nothing about what the factor does. With blocks of 64 the 150 x 90 image has several blocks, so there are shared edges. A factor of 1.5 should raise some codes and lower none, because the factor moves toward 1 as the levels coarsen and does not cross it. I check both parts, and I do not pin the exact code per level, because the header does not give the formula for that approach to 1.

The opposite case is a single block. With a block size of 256 one block covers the whole image, so no edge is shared with another block, although there is a lot of padding. The codes at 1.5 and at 1.0 must then be equal. This separates an edge between blocks from an edge of the image, which a careless loop over block borders could confuse.

I choose 1.5 rather than a power of two for the seam factor on purpose. A code step is a sixteenth of an octave, and a repeatedly halved exponent of a power of two can land exactly on a code's edge, where the last bit decides between two codes. The base-two logarithm of 1.5 is about 0.585, or about 9.36 steps, so neither it nor its halves fall on such an edge. The comparison of the two functions then does not depend on rounding.

These expectations rest on the header's description and on the plain computation, and they still have to be confirmed by running the tests. Two comments need to change along with the code. The one in `NoisyLuma` should say under which conditions the limits are reached, and the opening comment should mention the range, chroma planes and seams besides the fast paths.

@@ -1,5 +1,6 @@
 // The visibility weights: the fast paths give the plain computation's values, bit for bit
 // where the arithmetic is the same, so an optimised file does not depend on which path ran.
+// The range's limits, the chroma planes and the seams keep to what the header says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
 }
 
 std::vector<float> NoisyLuma(int W, int H) {
-  // Smooth on the left, busy on the right, so the weights span their range.
+  // Smooth on the left, busy on the right: at full strength the weights pass a narrow range's ends.
   std::vector<float> luma(static_cast<std::size_t>(W) * H);
   std::uint32_t seed = 12345;
   for (int y = 0; y < H; ++y)
@@ -66,6 +67,19 @@
       luma[static_cast<std::size_t>(y) * W + x] = 100.0f + 0.3f * static_cast<float>(x) + fNoise;
     }
   return luma;
+}
+
+// Settings of a 150 x 90 image: blocks of 64 share edges, one block of 256 covers it all.
+CWavImg MakeSettings(int nBlock, int nColorMode = CM_GRAY, int nSampleMode = SM_H1V1) {
+  CWavImg s;
+  s.m_nColorMode = nColorMode;
+  s.m_nWidth = 150;
+  s.m_nHeight = 90;
+  s.m_nSampleMode = nSampleMode;
+  s.m_nBlockSize = nBlock;
+  s.m_nLevels = 4;
+  s.m_nWavelet = WT_DAUB8;
+  return s;
 }
 
 }  // namespace
@@ -79,14 +93,30 @@
     EXPECT_EQ(CPerceptWeights::PixelWeights(luma, W, H, params),
               PlainPixelWeights(luma, W, H, params))
         << W << " x " << H;
-    // The quarter power through two square roots: the same values to a rounding.
-    params.fStrength = 0.25;
-    const std::vector<float> fast = CPerceptWeights::PixelWeights(luma, W, H, params);
-    const std::vector<float> plain = PlainPixelWeights(luma, W, H, params);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      ASSERT_NEAR(fast[i], plain[i], plain[i] * 1e-6) << W << " x " << H << " at " << i;
+    // Powers that square roots or a division can give, the default of 1 among them: the same
+    // values to a rounding.
+    for (double fStrength : {0.0, 0.25, 0.5, 1.0}) {
+      params.fStrength = fStrength;
+      const std::vector<float> fast = CPerceptWeights::PixelWeights(luma, W, H, params);
+      const std::vector<float> plain = PlainPixelWeights(luma, W, H, params);
+      ASSERT_EQ(fast.size(), plain.size());
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_NEAR(fast[i], plain[i], plain[i] * 1e-6)
+            << W << " x " << H << " at " << i << ", strength " << fStrength;
+    }
   }
+}
+
+TEST(CPerceptWeights, RangeLimitsTheWeightsBothWays) {
+  // The default strength and a narrow range: the smooth side passes one end, the busy side the
+  // other.
+  PERCEPT_PARAMS params;
+  params.fRange = 1.5;
+  const std::vector<float> weights =
+      CPerceptWeights::PixelWeights(NoisyLuma(37, 23), 37, 23, params);
+  const auto [lo, hi] = std::minmax_element(weights.begin(), weights.end());
+  EXPECT_FLOAT_EQ(*lo, static_cast<float>(1.0 / params.fRange));
+  EXPECT_FLOAT_EQ(*hi, static_cast<float>(params.fRange));
 }
 
 TEST(CPerceptWeights, FastCodeIsCode) {
@@ -99,24 +129,47 @@
   }
   for (double f = -20.0; f <= 20.0; f += 0.001) weights.push_back(std::exp2(f));
   for (double w : weights) ASSERT_EQ(CPerceptWeights::FastCode(w), CPerceptWeights::Code(w)) << w;
+  // The table's weight of a code is coded as that code; code 0 also takes the weights below it.
+  for (int c = 1; c < 256; ++c)
+    EXPECT_EQ(CPerceptWeights::Code(CPerceptWeights::Table()[c]), c);
 }
 
 TEST(CPerceptWeights, CodesDoNotDependOnTheBlocksWeighedBefore) {
   // The workers keep their sums from call to call: a larger block in between must leave
   // nothing behind that a smaller one reads.
-  auto settings = [](int nBlock) {
-    CWavImg s;
-    s.m_nColorMode = CM_GRAY;
-    s.m_nWidth = 150;
-    s.m_nHeight = 90;
-    s.m_nSampleMode = SM_H1V1;
-    s.m_nBlockSize = nBlock;
-    s.m_nLevels = 4;
-    s.m_nWavelet = WT_DAUB8;
-    return s;
-  };
   const std::vector<float> pixels = NoisyLuma(150, 90);
-  const auto first = CPerceptWeights::Make(pixels, settings(64));
-  CPerceptWeights::Make(pixels, settings(256));
-  EXPECT_EQ(CPerceptWeights::Make(pixels, settings(64)), first);
+  const auto first = CPerceptWeights::Make(pixels, MakeSettings(64));
+  CPerceptWeights::Make(pixels, MakeSettings(256));
+  EXPECT_EQ(CPerceptWeights::Make(pixels, MakeSettings(64)), first);
 }
+
+TEST(CPerceptWeights, FlatCodesAreThoseOfAPlaneOfOnes) {
+  // Chroma at half size both ways: those planes have a size and blocks of their own.
+  const CWavImg settings = MakeSettings(64, CM_COLOR, SM_H2V2);
+  for (int ch = 0; ch < settings.GetChannels(); ++ch)
+    for (double fSeam : {1.0, 1.5}) {
+      const std::vector<float> ones(
+          static_cast<std::size_t>(settings.GetPlaneWidth(ch)) * settings.GetPlaneHeight(ch), 1.0f);
+      const auto flat = CPerceptWeights::MakeFlat(settings, fSeam, ch);
+      ASSERT_EQ(flat.size(), static_cast<std::size_t>(settings.GetSubbands()));
+      for (int s = 0; s < settings.GetSubbands(); ++s)
+        EXPECT_EQ(flat[s].size(), static_cast<std::size_t>(settings.GetSubbandLength(ch, s)));
+      EXPECT_EQ(flat, CPerceptWeights::Make(ones, settings, fSeam, ch))
+          << "channel " << ch << ", seam " << fSeam;
+    }
+}
+
+TEST(CPerceptWeights, SeamFactorActsOnlyWhereBlocksMeet) {
+  const auto plain = CPerceptWeights::MakeFlat(MakeSettings(64), 1.0, 0);
+  const auto seamed = CPerceptWeights::MakeFlat(MakeSettings(64), 1.5, 0);
+  EXPECT_NE(seamed, plain);
+  ASSERT_EQ(seamed.size(), plain.size());
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    ASSERT_EQ(seamed[s].size(), plain[s].size());
+    for (std::size_t i = 0; i < plain[s].size(); ++i)
+      ASSERT_GE(seamed[s][i], plain[s][i]) << "subband " << s << " at " << i;
+  }
+  // A single block shares no edge, whatever padding it has.
+  EXPECT_EQ(CPerceptWeights::MakeFlat(MakeSettings(256), 1.5, 0),
+            CPerceptWeights::MakeFlat(MakeSettings(256), 1.0, 0));
+}
